The reply view tests leave several layouts unpinned, so a formatting regression there would pass unnoticed. The energy peaks test feeds two peaks whose time order is just the reply reversed, so it cannot tell sorting from reversing.

Please extend the tests to cover:
- three peaks in mixed order, without gaps
- gaps without peaks
- an empty process list
- a process name with a non-ASCII letter
- two tagged series of one measurement
- a "value" column that stands beside another numeric column
- several missing intervals
- an explicitly empty list of gaps

Existing checks must stay, and the program itself must not change.

These tests compare whole output texts, so they protect exactly the layouts that some input reaches. What I want to add is coverage of layouts that the current inputs probably miss, without touching the view functions. The weakest spot is the energy peaks test, because its input cannot prove what its name promises, namely peaks in time order.

The report in that test holds the peaks 2024-05-03T18:00:00Z with 4 and 2024-05-01T11:00:00Z with 3.5, in that order. Sorting by time puts May 1 before May 3, and so does walking the object backwards. An EnergyPeaksView that merely reversed the reply would therefore produce the same text. The comment above the report also speaks of three days although only two peaks follow, so I correct it and say there why this input is not enough.

Three peaks settle the question if their time order is neither the reply's order nor its reverse. I take 4 on May 2, 2.5 on May 3 and 1 on May 1, which is still highest first, as the service reports them. Sorted by time, the values read 1, 4, 2.5. Left as they come they read 4, 2.5, 1, and reversed they read 1, 2.5, 4. Only real sorting gives the expected table and chart.

The same input can exercise the bars further. At width 40 the label takes 16 columns, the widest value text "2.5 kWh" takes 7 and the separators take 3, which leaves 14 columns or 112 eighths. The value 4 fills them. The value 2.5 gives 70 eighths, which is eight full blocks and a block of six eighths. The value 1 gives 28 eighths, which is three full blocks and a half block. All of these are exact in floating point, so the expectation does not depend on how the scaling rounds.

I give this report no "missing_data" key, so that the chart is followed by "no missing measurements". The existing case without peaks already shows that an absent key counts as an empty list. The opposite combination, no peaks but two gaps, deserves its own check: table and chart must disappear while the gaps are still listed after one blank line. I infer both texts from the blank lines between sections in the present expectations, so they should be confirmed by running the tests.

For the process list, an empty JSON array is the simplest boundary. ProcessListTable promises one row per process, and RenderTable promises a title line and a rule before the rows. No processes must therefore give two lines in which every column is as wide as its title. It is worth pinning because a person who has no processes yet sees exactly this table.

The second process list case concerns width. DisplayWidth is declared to count one column per code point, whereas std::string::size counts bytes. A name such as "Archive" gives the same number either way, so it cannot expose a mix-up. "Küche" has six bytes but five code points. If the table padded by bytes, the NAME column would become six wide and the "Küche" row would sit one column to the left of the others. With a second row "Flur", the expected text shows five rule characters under NAME and both STATE cells starting in the same column.

I keep the other fields of those two processes plain, with the storage type given explicitly and the database name filled in. Defaults for the storage and blank database cells are a different concern, and mixing them in would make a failure harder to read.

In the query cases, the comment says that a blank line separates two series and that tags follow the measurement name. Both rules matter most when one measurement is returned once per device, because then the tags alone tell the tables apart. I add electricity_meter_power for dev_id 1 and dev_id 2, each with a time and a value column. The timestamps are 1765843140 and 1765843200, which in UTC are 23:59:00 on 2025-12-15 and midnight on 2025-12-16, so the rendered date has to change as well. Both tables must carry the W in the value title, not just the first one.

SeriesSamples has a rule of preference: it takes the "value" column, and otherwise the first other column. The existing comment describes the fallback, where the column is called "mean". To pin the preference I use the columns mean, value, time in that order, so an implementation that relies on positions fails. The rows are 1.5, 10, 60, then 2.5, null, 120, then 3.5, -4, 180. The expected samples are 10 at 60 and -4 at 180. The middle row has to go because its value is null, and the number in the mean column must not stand in for it. Taking the first other column would instead yield three samples: 1.5, 2.5 and 3.5. I assert the count before indexing, so that a short result ends the test instead of being read past its end.

The MissingView test has one gap and so expects "1 interval start". I add two gaps around midnight, which need the plural "2 interval starts" and two rows below the title. I also pass "missing_data" as an explicit empty array with a window of 30m0s, because a service may well send the key even when nothing is missing. That has to read as no missing measurements, with its own tolerance in the text.

There are tempting cases that I leave out. With a single peak, the wording could be "1 daily peaks" or "1 daily peak", and I have no declared rule to choose by, so an exact expectation would be a guess. StatsView is declared too, but its header comment describes the content and not the layout. A full-text comparison there would need its own look at the implementation.

The new cases stay in the file's style: literal JSON, whole expected texts and a short comment that explains the numbers. Reports that span several lines go into a named constant before the assertion, which keeps multi-line raw strings out of the macro arguments. No new include is needed, since everything called is already declared in reply_views.hpp or the headers it includes, and times stay in UTC through utc_zone.hpp.

@@ -30,6 +30,26 @@
             "──  ───────  ───────  ────────  ─────────  ─────────  ─────────  ───────────────\n"
             " 1  Default  RUNNING  influxdb  historian  optimized  yes                   5000\n"
             "12  Archive  STOPPED  csv                  raw        no                   60000\n");
+}
+
+// Without processes the titles and the rule remain. Widths count code points, not bytes: "Küche"
+// has six bytes but takes five columns, so the cells to its right must line up with the next row.
+TEST(ProcessListTableTest, TitlesWithoutProcessesAndWidthsInCodePoints) {
+  EXPECT_EQ(RenderTable(ProcessListTable(Json::array())),
+            "ID  NAME  STATE  STORAGE  DATABASE  PROFILE  AUTOSTART  SAVE EVERY (ms)\n"
+            "──  ────  ─────  ───────  ────────  ───────  ─────────  ───────────────\n");
+  const auto list = Json::parse(R"([
+    {"ID": 3, "Config": {"Name": "Küche", "InfluxDB": "home", "Profile": "raw",
+                         "Autostart": true, "SaveInterval": 1000, "StorageType": "influxdb"},
+     "State": "RUNNING"},
+    {"ID": 4, "Config": {"Name": "Flur", "InfluxDB": "attic", "Profile": "raw",
+                         "Autostart": false, "SaveInterval": 250, "StorageType": "influxdb"},
+     "State": "STOPPED"}])");
+  EXPECT_EQ(RenderTable(ProcessListTable(list)),
+            "ID  NAME   STATE    STORAGE   DATABASE  PROFILE  AUTOSTART  SAVE EVERY (ms)\n"
+            "──  ─────  ───────  ────────  ────────  ───────  ─────────  ───────────────\n"
+            " 3  Küche  RUNNING  influxdb  home      raw      yes                   1000\n"
+            " 4  Flur   STOPPED  influxdb  attic     raw      no                     250\n");
 }
 
 // Two kinds of empty reply must read differently: a result without "Series" gives "(no rows)",
@@ -64,6 +84,21 @@
        "value\n"
        "─────\n"
        " 21.5\n"},
+      {"two series of one measurement, told apart by their tags; the date changes at midnight",
+       R"({"Results":[{"statement_id":0,"Series":[
+           {"name":"electricity_meter_power","tags":{"dev_id":"1"},
+            "columns":["time","value"],"values":[[1765843140,80]]},
+           {"name":"electricity_meter_power","tags":{"dev_id":"2"},
+            "columns":["time","value"],"values":[[1765843200,1200.5]]}]}]})",
+       "electricity_meter_power dev_id=1\n"
+       "time (local)         value (W)\n"
+       "───────────────────  ─────────\n"
+       "2025-12-15 23:59:00         80\n"
+       "\n"
+       "electricity_meter_power dev_id=2\n"
+       "time (local)         value (W)\n"
+       "───────────────────  ─────────\n"
+       "2025-12-16 00:00:00     1200.5\n"},
       {"a statement without rows", R"({"Results":[{"statement_id":0}]})", "(no rows)\n"},
       {"a storage without queries", "null",
        "no result (this process's storage does not answer queries)\n"},
@@ -72,6 +107,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(QueryResponseView(Json::parse(c.response)), c.expected);
   }
+}
+
+// A column called "value" wins over an earlier one, and the time need not come first. The null at
+// 120 drops its row; the number in "mean" does not stand in for it.
+TEST(SeriesSamplesTest, PrefersTheValueColumnWhereverItStands) {
+  const auto response = Json::parse(R"({"Results":[{"Series":[
+      {"columns":["mean","value","time"],
+       "values":[[1.5,10,60],[2.5,null,120],[3.5,-4,180]]}]}]})");
+  const auto samples = SeriesSamples(response);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(samples[0].time, 60);
+  EXPECT_EQ(samples[0].value, 10.0);
+  EXPECT_EQ(samples[1].time, 180);
+  EXPECT_EQ(samples[1].value, -4.0);
 }
 
 // The value column need not be called "value"; here it is "mean". Points without a numeric value
@@ -94,7 +143,8 @@
 // The highest peak, 4, fills the 14 bar columns. For 3.5 this gives 3.5 / 4 * 14 * 8 = 98 eighths:
 // twelve full blocks (96) and one block of two eighths.
 TEST(EnergyPeaksViewTest, TotalsPeaksInTimeOrderBarsAndGaps) {
-  // The daily peaks of three days, as the service reports them (highest first).
+  // Two daily peaks, as the service reports them (highest first). Their time order is just the
+  // reverse; the three peaks further down tell sorting from reversing.
   const auto report = Json::parse(R"({"energy_import":14,
       "peaks":{"2024-05-03T18:00:00Z":4,"2024-05-01T11:00:00Z":3.5},"average":3.75,
       "missing_data":["2024-05-01T02:00:00Z","2024-05-01T04:00:00Z"]})");
@@ -117,9 +167,48 @@
   // "missing_data" key counts as an empty list.
   EXPECT_EQ(EnergyPeaksView(Json::parse(R"({"energy_import":0,"peaks":{},"average":0})"), 40),
             "energy import 0 kWh, average of 0 daily peaks 0 kWh\n\nno missing measurements\n");
+  // Gaps are listed even when there are no peaks.
+  const auto onlyGaps = Json::parse(R"({"energy_import":0,"peaks":{},"average":0,
+      "missing_data":["2024-05-01T23:45:00Z","2024-05-02T00:00:00Z"]})");
+  EXPECT_EQ(EnergyPeaksView(onlyGaps, 40),
+            "energy import 0 kWh, average of 0 daily peaks 0 kWh\n"
+            "\n"
+            "2 interval starts without a measurement:\n"
+            "  2024-05-01 23:45\n"
+            "  2024-05-02 00:00\n");
+  // The time order of these peaks is neither the reply's order nor its reverse. The bars have 14
+  // columns again: 1 of 4 is 28 eighths, 2.5 of 4 is 70 eighths.
+  const auto mixedOrder = Json::parse(R"({"energy_import":9,
+      "peaks":{"2024-05-02T17:00:00Z":4,"2024-05-03T18:00:00Z":2.5,"2024-05-01T11:00:00Z":1},
+      "average":2.5})");
+  EXPECT_EQ(EnergyPeaksView(mixedOrder, 40),
+            "energy import 9 kWh, average of 3 daily peaks 2.5 kWh\n"
+            "\n"
+            "PEAK INTERVAL START (local)  ENERGY (kWh)\n"
+            "───────────────────────────  ────────────\n"
+            "2024-05-01 11:00                        1\n"
+            "2024-05-02 17:00                        4\n"
+            "2024-05-03 18:00                      2.5\n"
+            "\n"
+            "2024-05-01 11:00 │███▌             1 kWh\n"
+            "2024-05-02 17:00 │██████████████   4 kWh\n"
+            "2024-05-03 18:00 │████████▊      2.5 kWh\n"
+            "\n"
+            "no missing measurements\n");
 }
 
 TEST(MissingViewTest, ListsTheGapsAndTheTolerance) {
+  // Several gaps take the plural and one row each; an empty list reads like an absent one.
+  const auto gaps = Json::parse(R"({"missing_data_window":"15m0s",
+      "missing_data":["2024-05-01T23:45:00Z","2024-05-02T00:00:00Z"]})");
+  EXPECT_EQ(MissingView(gaps),
+            "2 interval starts without a measurement (tolerance 15m0s):\n"
+            "MISSING INTERVAL START (local)\n"
+            "──────────────────────────────\n"
+            "2024-05-01 23:45\n"
+            "2024-05-02 00:00\n");
+  EXPECT_EQ(MissingView(Json::parse(R"({"missing_data":[],"missing_data_window":"30m0s"})")),
+            "no missing measurements (tolerance 30m0s)\n");
   EXPECT_EQ(MissingView(Json::parse(
                 R"({"missing_data":["2024-05-01T02:00:00Z"],"missing_data_window":"15m0s"})")),
             "1 interval start without a measurement (tolerance 15m0s):\n"
